The painted shares in the corpus test are recorded after inspecting each picture, yet the test draws its pictures in memory and discards them. Whoever records a new file, or wonders why a share or a comparison is off, has to produce the picture some other way. Let the environment variable RASTERKIT_CORPUS_PICTURES name a folder that receives the picture of each drawn corpus file. For each Windows metafile that is compared with its EMF conversion, it should also receive both pictures and one that shows where they differ. Without the variable, the tests must write nothing.

The comment on kPaintedShares says that the shares are recorded after inspecting each picture. The test itself gives nobody a picture to inspect. It constructs a PlayedMetafile from the file's bytes at a limited pixel size, counts it as drawn and looks up the recorded share. The raster lives inside that object and is gone when the loop moves to the next file. A value such as 0.488 for emf/docx4j__freehand_picture_saveas.emf therefore rests on a picture that had to come from some other program or from temporary code.

The comparison of Windows metafiles with their EMF conversions has the same gap, and there it hurts more. The test plays the original into before and the converted bytes into after, and files outside the table of known differences must draw exactly the same pixels. When such a check fails, the useful question is where the pixels differ, and a mean over all channels cannot answer it. Both rasters are in memory at that moment, so this is the right place to save them.

I want an option that is off by default, because a normal run should not leave files behind. The corpus is already located through the environment variable RASTERKIT_CORPUS, so a second variable, RASTERKIT_CORPUS_PICTURES, follows a convention that people who run these tests know. A command-line flag would need a main function of our own or some parsing around GoogleTest, which is too much for this purpose. PicturesFolder returns an empty path when the variable is unset, and an empty value gives an empty path as well, so both mean that nothing is saved.

For the format I choose binary PPM. Rasterkit surely has codecs that could write something smaller, but then a picture meant for judging the metafile player would also depend on an encoder. PPM needs a short text header and three bytes per pixel, and common image viewers open it. The rows of a pf32bit raster hold B, G, R, A, while PPM expects R, G, B, so SavePicture takes bytes 2, 1 and 0 of each pixel. Dropping alpha loses nothing, since PlayMetafile gives every pixel inside its place alpha 255, and PlayedMetafile plays into the whole raster.

Take a pixel stored as 10, 20, 200, 255, which is a strong red. Today it is only counted as not white and then lost. With the variable set, it reaches the file as 200, 20, 10. A raster of 100 by 80 pixels gets the header P6, 100 80 and 255 on three lines, which is 14 bytes, followed by 24000 bytes of pixels, so the file has 24014 bytes.

The file names come from the corpus path, because that is also what SCOPED_TRACE prints in a failure message. With the variable set to /tmp/pictures, emf/docx4j__freehand_picture_saveas.emf becomes /tmp/pictures/emf/docx4j__freehand_picture_saveas.emf.ppm. Keeping the old extension in the name means that an EMF and a WMF of the same stem stay apart. The comparison adds .before, .after and .difference in front of .ppm. It therefore never writes the same file as the drawing test, which matters if a runner starts the two tests as parallel processes.

In the drawing test the picture has to be saved straight after the count, before the recorded share is looked up. A file that is new in the corpus has no recorded share yet, and that is exactly the case in which somebody needs to see it. If saving came after the checks, an assertion that ends the test could prevent it. In the comparison I save right after both pictures are played and before the first check on the result, for the same reason.

The third picture is worth its few lines. The differences that the table accepts are very small means, and two pictures side by side would hardly reveal them. SaveComparison starts with a white raster of the same size and paints a pixel black wherever PixelColor disagrees between the two. If both pictures agree everywhere, the result is entirely white, and a single moved line stands out at once. The function returns before any of this work when no folder is named, so the ordinary run only pays for reading the variable.

Writing can fail, for example when the folder is read-only or the disk is full. Somebody who sets the variable wants the files, so a silent failure would mislead. I pass an error_code to create_directories so that it does not throw and end the loop. A missing folder then makes the ofstream fail to open, and one EXPECT_TRUE after close covers opening, writing and flushing, with the path in its message. It does not stop the test, so the remaining files are still drawn and checked.

Every existing expectation keeps its place and its condition, and saving only reads the rasters. The new code needs no separate test, since it has no effect without the variable, and with the variable set, the check after close guards each file. I also mention the variable in the comment at the top and in the one on kPaintedShares, because the person who records a share is the one who needs to know about it.

@@ -1,8 +1,14 @@
 // Draws the metafiles of the corpus at their own size; skipped if it is missing.
+//
+// If the environment variable RASTERKIT_CORPUS_PICTURES names a folder, the tests save the pictures
+// that they draw there, for inspection.
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +23,8 @@
 namespace rasterkit::test {
 namespace {
 
-/// The share of pixels that are not white, recorded after inspecting each picture.
+/// The share of pixels that are not white, recorded after inspecting each picture (set
+/// RASTERKIT_CORPUS_PICTURES to get the pictures).
 const std::map<std::string, double> kPaintedShares = {
     {"emf/docx4j__freehand_picture_saveas.emf", 0.488},
     {"emf/docx4j__freehand_ppt_saveas.emf", 0.041},
@@ -139,6 +146,54 @@
   return files;
 }
 
+/// Folder named by the environment variable RASTERKIT_CORPUS_PICTURES; empty when it is unset.
+std::filesystem::path PicturesFolder() {
+  const char* folder = std::getenv("RASTERKIT_CORPUS_PICTURES");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+/// Saves a pf32bit raster as NAME.ppm in the folder for pictures; does nothing if none is named.
+/// `name` may contain subfolders, which are created.
+void SavePicture(const Raster& raster, const std::string& name) {
+  const std::filesystem::path folder = PicturesFolder();
+  if (folder.empty()) return;
+  const std::filesystem::path target = folder / (name + ".ppm");
+  // If the folder cannot be created, opening the file fails, which is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(target.parent_path(), ignored);
+  std::ofstream out(target, std::ios::binary);
+  out << "P6\n" << raster.Width() << ' ' << raster.Height() << "\n255\n";
+  std::string row;
+  for (int y = 0; y < raster.Height(); ++y) {
+    row.clear();
+    for (int x = 0; x < raster.Width(); ++x) {
+      // The raster stores B G R A, PPM wants R G B.
+      const uint8_t* pixel = raster.Row(y) + 4 * x;
+      for (const int channel : {2, 1, 0}) row.push_back(static_cast<char>(pixel[channel]));
+    }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+}
+
+/// Saves two pictures of the same size, and a third one that is black where they differ and white
+/// elsewhere.
+void SaveComparison(const Raster& before, const Raster& after, const std::string& name) {
+  if (PicturesFolder().empty()) return;
+  SavePicture(before, name + ".before");
+  SavePicture(after, name + ".after");
+  Raster marks(pf32bit, before.Width(), before.Height());
+  FillRaster(marks, {0, 0, marks.Width(), marks.Height()}, clWhite);
+  for (int y = 0; y < marks.Height(); ++y) {
+    for (int x = 0; x < marks.Width(); ++x) {
+      if (before.PixelColor(x, y) == after.PixelColor(x, y)) continue;
+      FillRaster(marks, {x, y, x + 1, y + 1}, clBlack);
+    }
+  }
+  SavePicture(marks, name + ".difference");
+}
+
 // Files that only EMF+ draws must be refused. Every other file is drawn and must paint a share of
 // pixels near its recorded one and complete the report. It must also give exactly the warnings
 // recorded for it, or none at all.
@@ -155,6 +210,8 @@
     }
     const PlayedMetafile played(file.bytes, file.width, file.height);
     ++drawn;
+    // Saved before the checks, so that a file without a recorded share can be inspected too.
+    SavePicture(played.raster, file.path);
     // Fonts differ among systems, and small pictures consist mostly of edges.
     const auto wanted = kPaintedShares.find(file.path);
     // Every drawn file needs a recorded share. Together with the count at the end, this makes the
@@ -221,6 +278,7 @@
     // in size.
     const PlayedMetafile before(file.bytes, file.width, file.height);
     const PlayedMetafile after(emf, file.width, file.height);
+    SaveComparison(before.raster, after.raster, file.path);
     EXPECT_THAT(after.report.warnings, testing::IsEmpty());
     EXPECT_EQ(after.report.skipped, 0u);
     const auto known = kRecordedDifferences.find(file.path);
